When a configuration write request fails, because it is only partly written or is not answered with `ATOK\r`, `writePhase` just logs the failure and goes on to the next chunk. One disturbed exchange then probably leaves that part of the module's block outdated. Sites with noisy lines need a way to have such a request sent again. Let the environment variable `LORA_CFG_WRITE_RETRIES` give the number of repeats per chunk, with values above 5 counting as 5. Unset or empty must keep today's behaviour. A negative or non-numeric value should be logged and treated as 0.

The write loop in `writePhase` sends one request per chunk, pauses, collects the reply and checks it. A short write, a reply of three bytes or fewer, and a reply other than `ATOK\r` each produce a trace line and have no other effect. `offset` has already advanced by then, so the next pass builds the request for the next chunk. The comment above the function says this openly: failures are logged, not retried.

The weakness is that a single bad exchange costs a whole chunk. Suppose the request for offset 40 gets no answer. `Read` then gives 0, the log gets `iread:0 Err!!!`, and the loop continues with offset 80. Bytes 40 to 79 of the module's block probably keep their previous values while the chunks around them are new. `writePhase` returns `void`, so only the trace log shows that anything went wrong.

Sending the request again suits this protocol. Each request carries its own offset and data, so repeating it should put the same bytes in the same place, even if the module had accepted the first one and only its answer was lost. `szCmd` and `len` are built once per chunk and do not change between attempts, so I can wrap only the sending and the reply check in an inner loop and leave the chunk arithmetic alone.

I don't want repeats by default. Every attempt includes `exchangePause`, which is 500 ms, and the driver's tests and fuzz target also go through `initLora`, so they may well depend on one request per chunk. An opt-in setting avoids both concerns. An extra parameter on `initLora` would change the class declaration for what is a property of the installation, and a new key in the configuration file would mix a host setting with the module's own data. An environment variable needs neither, and an unset variable gives exactly one attempt.

The value needs some care. I parse it with `strtol` in base 10 and require the whole text to be consumed. `2x`, `many` and `-1` are therefore refused with a trace line and count as 0, so a typing mistake leaves a trace. Unset and empty both mean 0 without any message. Numbers above 5 are lowered to 5, and this also covers a number too large for `long`, because `strtol` then returns the largest `long`. With three chunks, six attempts each and 500 ms per attempt, the pauses add up to at most 9 seconds, compared with 1.5 seconds today.

An attempt counts as successful only if the write call took all `len` bytes and the reply is `ATOK\r`. The present code checks these two conditions separately, and I keep both messages, but the decision to stop has to combine them. If only part of the request went out, an `ATOK\r` that happens to be waiting cannot be trusted as the answer to it. I move the reply check into a small helper that returns a `bool` and logs the same two texts as before, which keeps the inner loop short.

Leftover bytes are the other risk. An answer that arrives just after `Read` has finished would still be in the input queue when the repeated request is sent. The next `Read` would then collect it in front of the new answer, and `ATOK\rATOK\r` fails the comparison. I therefore call `tcflush` with `TCIOFLUSH` before each repeat, but not before the first attempt, so the default path makes no additional call. A very late answer that arrives during the repeat's own pause can still spoil that attempt. In that case the next repeat, if there is one, starts clean again.

Take the lost answer at offset 40 with the variable set to 2. The first attempt logs `iread:0 Err!!!`, the queues are flushed, and the same 87-byte request goes out again. If `ATOK\r` comes back, the inner loop stops after two attempts and the second repeat is not used. With the variable unset, the same failure gives one attempt, one message and then offset 80, as now.

If the module answers `ATER\r` every time and the variable is 1, the log gets the `err dat` message twice for that chunk, and the loop then moves on. I keep going after the last failed attempt because that is what happens today, and the remaining chunks are still worth writing. The function still returns nothing, so using up the repeats does not become a new failure for callers of `initLora`. The comment above `writePhase` has to change, since it would otherwise deny that repeats exist.

A test should pin down the request count with the variable unset, and a first answer lost with the variable at 1, where the repeated request must be byte for byte the same. It should also cover a module that never accepts with the variable at 9, which must give six attempts per chunk, and a value such as `2x`, which must give one attempt and a trace line. The injected sleep function lets all of these run without real waiting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
     REPLY_CAPACITY = 1024,  // bytes collected per reply
     CHUNK_SIZE = 40,        // data bytes per write request
     REQUEST_SIZE = 6 + 2 * CHUNK_SIZE + 1 + 1,
+    WRITE_RETRIES_MAX = 5,  // most repeats of one write request
 };
 
 // One write system call, started again only when a signal interrupted it before any byte went.
@@ -41,6 +43,39 @@
     szCmd[6 + n] = '\r';
     szCmd[7 + n] = '\0';
     return 7 + n;
+}
+
+// How many times a failed write request is sent again: the number in the environment variable
+// LORA_CFG_WRITE_RETRIES, at most WRITE_RETRIES_MAX. Unset or empty gives 0; so does a
+// negative or malformed value, which is logged.
+int write_retries() {
+    const char* text = getenv("LORA_CFG_WRITE_RETRIES");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) {
+        trace_log("RtLog", "LORA_CFG_WRITE_RETRIES:%s Err!!!%s", text, "\n");
+        return 0;
+    }
+    if (n > WRITE_RETRIES_MAX) {
+        return WRITE_RETRIES_MAX;
+    }
+    return static_cast<int>(n);
+}
+
+// True when the reply to a write request is "ATOK\r"; any other reply is logged.
+bool reply_accepted(const unsigned char* szBuf, int iread) {
+    if (iread <= 3) {
+        trace_log("RtLog", "iread:%d Err!!!%s", iread, "\n");
+        return false;
+    }
+    if (strcmp(reinterpret_cast<const char*>(szBuf), "ATOK\r") != 0) {
+        trace_log("RtLog", "err dat:%s !!!%s", reinterpret_cast<const char*>(szBuf), "\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +128,10 @@
     return 0;
 }
 
-// Writes the block in chunks of 40 bytes (40, 40, 38); failures are logged, not retried.
+// Writes the block in chunks of 40 bytes (40, 40, 38). Failures are logged; a failed request is
+// sent again up to write_retries() times (by default not at all), then the next chunk follows.
 void Clora_corvex2_x::writePhase() {
+    const int retries = write_retries();
     unsigned char block[LORA_CFG_BLOCK_SIZE];
     memcpy(block, m_cfgBlock, sizeof block);
     unsigned char szBuf[REPLY_CAPACITY + 1];
@@ -107,17 +144,21 @@
         }
         const int len = build_write_request(szCmd, offset, block + offset, chunk);
         offset += chunk;
-        const int iwrite = static_cast<int>(write_request(m_fd, szCmd, static_cast<size_t>(len)));
-        if (iwrite != len) {
-            trace_log("RtLog", "err iwrite:%d!!!%s", iwrite, "\n");
-        }
-        exchangePause();
-        memset(szBuf, 0, sizeof szBuf);
-        int iread = Read(m_fd, szBuf, REPLY_CAPACITY, 0);
-        if (iread <= 3) {
-            trace_log("RtLog", "iread:%d Err!!!%s", iread, "\n");
-        } else if (strcmp(reinterpret_cast<const char*>(szBuf), "ATOK\r") != 0) {
-            trace_log("RtLog", "err dat:%s !!!%s", reinterpret_cast<const char*>(szBuf), "\n");
+        for (int attempt = 0; attempt <= retries; ++attempt) {
+            if (attempt > 0) {
+                // A late reply to the failed attempt must not be taken for the next one's.
+                tcflush(m_fd, TCIOFLUSH);
+            }
+            const int iwrite = static_cast<int>(write_request(m_fd, szCmd, static_cast<size_t>(len)));
+            if (iwrite != len) {
+                trace_log("RtLog", "err iwrite:%d!!!%s", iwrite, "\n");
+            }
+            exchangePause();
+            memset(szBuf, 0, sizeof szBuf);
+            const int iread = Read(m_fd, szBuf, REPLY_CAPACITY, 0);
+            if (reply_accepted(szBuf, iread) && iwrite == len) {
+                break;
+            }
         }
     } while (offset < LORA_CFG_BLOCK_SIZE);
 }
